The battle balance scenarios confirm that the expected result of a stage reaches the analytics, but they would still pass if the opposite result, or a result for another stage, were logged as well. Both the cleared first stage and the defeats on stages 3 and 4 should fail in that case, because a contradictory record would make the win and loss figures for a stage useless.

Both scenarios read `Analytics()` as one string and search it for a single fragment. The first stage looks for `level_finish` with Stage 1, and the defeat loop looks for `level_failed` with the current stage. `EXPECT_NE` against `std::string::npos` only proves that the fragment is present somewhere. It says nothing about other endings in the same file, so a battle that reports both a win and a loss satisfies it.

The useful statement is about the whole set of endings a run has logged. I want a fixture helper, `StageEndings()`, that scans the text for `level_finish` and `level_failed` and returns every distinct one together with its params. Each scenario can then compare that set with the one ending it expects. Adding a second `find` that expects `npos` for the opposite event would be shorter, but it would still miss the right event logged for a wrong stage. The set covers both mistakes, and when it fails, the failure message lists the endings that were found.

Take a log that holds `"event":"level_finish","params":{"Stage":"1"}` and also `"event":"level_failed","params":{"Stage":"1"}`. The present first-stage check finds the first fragment and passes. With the helper, the set has two elements, `level_failed {"Stage":"1"}` and `level_finish {"Stage":"1"}`, so it differs from the expected single element and the check fails. On stage 3, a log with only `level_failed {"Stage":"3"}` passes under both forms, while an additional `level_failed {"Stage":"4"}` fails only under the new one.

The existing checks must not get weaker. They match the params object up to its closing brace, so an additional field after Stage already fails them. For that reason the helper keeps the params text up to and including the brace instead of extracting just the stage number, and the comparison stays as exact as it is now. An empty log gives an empty set, which also differs from the expected one, so the requirement that the event is present survives.

I choose a set rather than a list on purpose: identical repeats collapse into one element. `CharacterMaster` documents that its die event can be raised more than once, so a repeated defeat line is probably possible, and whether that would be wrong is a separate question. These scenarios should pin down which ending is logged, not how many times. The timing of the reads stays as it is: the first stage reads the log once the stage counter has been checked, and the defeat loop still runs two frames before it reads. Stage 4 is probably unaffected by the endings of stage 3, since the loop has to start each stage on a clean data directory for its seeded save to count. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Every distinct stage ending in the analytics, won or lost, with its params: level_finish {"Stage":"1"}.
+    // The same ending logged again counts once.
+    std::set<std::string> StageEndings() const
+    {
+        const std::string text = Analytics();
+        std::set<std::string> endings;
+        for (const char* event : {"level_finish", "level_failed"}) {
+            const std::string head = R"("event":")" + std::string(event) + R"(","params":)";
+            for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+                at += head.size();
+                endings.insert(std::string(event) + " " + text.substr(at, text.find('}', at) + 1 - at));
+            }
+        }
+        return endings;
+    }
     // Frames until aDone holds, at most aLimitSeconds of game time.
     template <class Done>
     int RunUntil(Done aDone, int aLimitSeconds)
@@ -63,7 +79,9 @@
     EXPECT_EQ(battle->BattleState(), BattleState::Idle);
     EXPECT_GE(seconds, 45.0);
     EXPECT_LE(seconds, 180.0);
-    EXPECT_NE(Analytics().find(R"("event":"level_finish","params":{"Stage":"1"})"), std::string::npos);
+    // The win is the only ending logged: no defeat beside it, and no other stage.
+    const std::set<std::string> won{R"(level_finish {"Stage":"1"})"};
+    EXPECT_EQ(StageEndings(), won);
 
     // The paper model behind docs/balance.md agrees with the game, and every enemy's coins arrived (the idle
     // income adds to them, so the money is at least the stage's coins up).
@@ -103,8 +121,9 @@
         EXPECT_TRUE(battle->IsHeroDown()) << "the battle ended after " << seconds << " s without a defeat";
         EXPECT_EQ(battle->Stage(), stage);
         Run(2);
-        EXPECT_NE(Analytics().find(R"("event":"level_failed","params":{"Stage":")" + std::to_string(stage) + "\"}"),
-                  std::string::npos);
+        // The defeat is the only ending logged: the stage does not count as finished too.
+        const std::set<std::string> lost{R"(level_failed {"Stage":")" + std::to_string(stage) + "\"}"};
+        EXPECT_EQ(StageEndings(), lost);
     }
 }
 
